A thread's scheduling policy is looked up once, at its first reply wait, and that answer stands for the thread's whole life. A program that connects first and switches to real-time priority afterwards never gets the short awake window meant for real-time threads. Neither does a real-time thread whose policy carries the reset-on-fork flag. Reply waits should follow the thread's current priority, noticing a change within about a second.

AwakeUntil decides how long a reply wait stays awake before it may sleep. It returns now + kAwakeFor when the wait starts within kBackToBack of the previous one's end, or when the thread is real-time, and plain now otherwise. The real-time half comes from waits.realtime, which starts at -1 and is filled from sched_getscheduler(0) only while it is negative. After the first wait it is 0 or 1 and is never looked up again. Setting up a device at normal priority and raising the priority just before the control loop is an ordinary order of work, and it leaves the cached 0 in place. A thread that drops back to normal priority has the opposite problem: it keeps the awake window it no longer qualifies for.

The second gap is in the comparison itself. On Linux, sched_getscheduler returns the policy with SCHED_RESET_ON_FORK combined into it when that flag is set. SCHED_FIFO is 1 and the flag is 0x40000000, so such a thread yields 0x40000001, which equals neither SCHED_FIFO nor SCHED_RR. The present code stores 0 for a thread that really is real-time. Clearing the flag before the comparison gives 1. I guard that step with #ifdef, because the flag is a Linux extension and not part of POSIX.

For the stale answer, the simplest cure is to ask at each wait, but that adds a system call to a path whose awake window is only 50 microseconds. A public call to refresh the answer would need a declaration elsewhere, and each program would have to remember to use it. I prefer to keep the answer for one second and store the time it was asked, so the cost is at most about one call per second per thread. A back-to-back wait gets the window at any priority, so it can return before the policy is considered at all.

Take a thread that makes its first wait at normal priority, switches to SCHED_FIFO 300 ms later, and then waits once per millisecond, with each wait starting well over 100 microseconds after the last one ended. Today each of those later waits gets now from AwakeUntil. With the new rule, waits still get now until one second has passed since the first lookup. The next wait then asks again, stores 1 and gets now + 50 microseconds. A thread that stays at normal priority gets the same result as before, only with a fresh lookup now and then.

I keep -1 as the "not asked yet" mark instead of relying on a zero timestamp, because a steady clock may itself read less than a second shortly after boot. If the lookup fails, the negative result still matches neither policy, so the thread counts as not real-time, as it does now. The time-out and the abort check do not depend on this value. A test would need permission to set a real-time policy, so it should skip where that is refused. It should pin down both directions of a priority change and the case with the reset-on-fork flag.

@@ -22,6 +22,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kAbortCheckInterval = std::chrono::milliseconds(20);
+// How long a thread's scheduling policy, once asked, is taken as still true:
+// asking is a system call, too dear for every reply wait.
+constexpr auto kPolicyCheckInterval = std::chrono::seconds(1);
 
 thread_local WaitAbortScope* t_abort_scope = nullptr;
 
@@ -55,21 +58,35 @@
 constexpr auto kBackToBack = std::chrono::microseconds(100);
 
 // The calling thread's reply waits: when the last one ended, and whether the
-// thread runs at real-time priority (asked once, at its first wait).
+// thread runs at real-time priority (-1: not asked yet). A thread may change
+// its priority between waits, often once its device is set up, so the answer
+// is asked again when it is older than kPolicyCheckInterval.
 struct ThreadWaits {
     Clock::time_point last_end{};
+    Clock::time_point policy_asked_at{};
     int realtime = -1;
 };
 thread_local ThreadWaits t_waits;
 
+// Whether the calling thread runs at real-time priority now.
+bool RunsAtRealtimePriority() {
+    int policy = sched_getscheduler(0);
+#ifdef SCHED_RESET_ON_FORK
+    // Linux reports this flag together with the policy.
+    policy &= ~SCHED_RESET_ON_FORK;
+#endif
+    return policy == SCHED_FIFO || policy == SCHED_RR;
+}
+
 Clock::time_point AwakeUntil(Clock::time_point now) {
     ThreadWaits& waits = t_waits;
-    if (waits.realtime < 0) {
-        const int policy = sched_getscheduler(0);
-        waits.realtime = policy == SCHED_FIFO || policy == SCHED_RR;
-    }
-    const bool back_to_back = now - waits.last_end < kBackToBack;
-    return back_to_back || waits.realtime != 0 ? now + kAwakeFor : now;
+    // Back to back stays awake at any priority: nothing to ask.
+    if (now - waits.last_end < kBackToBack) return now + kAwakeFor;
+    if (waits.realtime < 0 || now - waits.policy_asked_at >= kPolicyCheckInterval) {
+        waits.realtime = RunsAtRealtimePriority();
+        waits.policy_asked_at = now;
+    }
+    return waits.realtime != 0 ? now + kAwakeFor : now;
 }
 
 // Notes when a wait ended, for the next one's rule.
